Page number edits in the print dialogs understand ASCII digits only. A user who types a full-width "３" with an input method, or pastes a Persian, Arabic-Indic, Devanagari, Bengali or Thai number, gets 0 as if the edit held no number. Please read such digits by their value, even when scripts are mixed. The full-width plus and minus, the typographic minus sign, and no-break or ideographic spaces and left-to-right or right-to-left marks around a number should be understood too. Numbers beyond int should still saturate, text without a whole number should still give 0, and ASCII input must read as it does today.

pageEditValue turns the text of an edit control into an int. It first asks stoval, and if that refuses, it trims the text with whiteSpace, takes off one sign and checks that the rest consists of the characters "0123456789". If so, the number is too large and saturates; otherwise the result is 0. Each of these steps knows ASCII characters only.

CString is always UTF-8 in this program, so a digit typed with an East Asian input method arrives as three bytes. For the full-width "３" those bytes are EF BC 93. stoval should find no number there, and the fallback sees a first byte that is neither a sign nor an ASCII digit, so find_first_not_of reports a position and the function returns 0. The user sees a perfectly good number in the edit, while the program treats the edit as empty or wrong.

This matters because callers cannot tell that 0 from a real one. The preview dialog passes the text of its page edit straight to pageEditValue, and the range controls read their edits through it as well. A page range normally starts at 1, so a 0 is probably refused there with a message that asks for a number, which is confusing when the user has just typed one.

I want to solve this by translating the text once, at the start of pageEditValue, into the ASCII spelling of the same number. Everything after that stays as it is: stoval reads the translated text, and the trimming, the sign check and the saturation work on the same translated text. Teaching the fallback alone about other digits would not do, because it only decides between 0 and the two limits of int and never computes an ordinary value.

The other obvious place would be stoval itself. I would rather leave it alone, because it is a general conversion whose contract says that it does not look at the locale, and other code may use it for text that must stay strictly ASCII. What a user types into a page edit is a narrower matter, and it belongs with the function that reads page edits. The signature of pageEditValue does not change, so its callers need nothing new.

For the digits I do not need a full UTF-8 decoder. In each of the six scripts that I add, the ten digits are consecutive code points whose encodings differ only in the last byte. It is therefore enough to list the zero of each script in scriptZeros, compare all bytes but the last, and take the difference of the last bytes as the digit. The Persian zero is DB B0, for example, so DB B5 has a difference of 5 and becomes '5'. The difference also comes out right where char is signed, since an ASCII byte in that position gives a value outside 0 to 9 either way.

That shortcut depends on a property of the table, so I want the compiler to check it. A static_assert over scriptZeros requires that every entry has at least two bytes and that its last byte plus 9 does not pass 0xBF, the highest continuation byte. Anyone who later adds a script whose digits cross into the next lead sequence gets a build error instead of a digit that is silently unknown.

Signs and blanks have no such regularity, so they get a small table of their own, signsAndBlanks, which pairs each UTF-8 sequence with an ASCII character. The full-width plus becomes '+', while the full-width hyphen-minus and the minus sign U+2212 become '-'. The no-break space and the ideographic space become ' ', and so do the left-to-right and right-to-left marks, which easily come along invisibly when a number is copied from Arabic or Persian text.

Turning the direction marks into spaces, rather than dropping them, keeps the rule simple: around the number they are skipped like any blank, and between two digits they separate them. "1", a no-break space and "000" becomes "1 000", which is not one whole number and gives 0, just as it does with an ordinary space. I do not want to guess at digit grouping here, because a page number with a gap in it may just as well be a typing error.

Characters that neither table knows are copied byte by byte. Each sequence in the tables starts with a UTF-8 lead byte, so copying a foreign character this way cannot make its continuation bytes match an entry by accident. The copied bytes are not ASCII digits, hence "３枚" becomes '3' followed by three foreign bytes and still gives 0. A truncated sequence at the end of the text is safe too, because the length of the piece is compared before its last byte is read.

Two inputs show the difference. For "３" the present lines end in the fallback and return 0; afterwards the text handed to stoval is "3" and the result is 3. For eleven full-width nines the present lines also return 0, because the bytes are not in "0123456789". Afterwards the text is "99999999999", stoval refuses it as beyond int, the fallback finds only digits, and the result is INT_MAX, exactly as for the same number typed in ASCII.

ASCII text passes through the translation unchanged, since every entry of both tables begins with a byte above 0x7F, so each character is copied as it stands. That keeps today's results for ordinary input, including signs, surrounding tabs and ends of lines, and the saturation at both limits. The cost is one short string per call, which is irrelevant for an edit control. One detail needs care: digits is a view, so the translated string has to be a local variable that outlives it, not a temporary passed to trimmed.

A test should give one number per script, best with the digits 0 and 9 in it, because those are the ends of each run. It should also cover mixed scripts such as "1２" giving 12, a minus sign U+2212 before a digit, an ideographic space and a direction mark around a number, and saturation in both directions with full-width digits. On the refusing side I would pin the character just after a run, for instance the full-width colon that follows the full-width 9, together with a no-break space between digits; both must give 0. The existing checks for ASCII text should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Holds the page-range logic of the print dialog: reading page edits, checking a range, keeping
- * the range controls in step with a page count that can change, and stepping through a job's
- * pages. RangeControls comes from openedControls and is passed to countAgain after each recount.
+ * Holds the page-range logic of the print dialog: reading page edits, in the digits of several
+ * scripts, checking a range, keeping the range controls in step with a page count that can change,
+ * and stepping through a job's pages. RangeControls comes from openedControls and is passed to
+ * countAgain after each recount.
  */
 #include "pavane/printing/layout/page_range.h"
 
@@ -10,8 +11,10 @@
 #include "tessel/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pavane
 {
@@ -22,19 +25,88 @@
 /// The last page of a print-out that does not know its length.
 constexpr int openEnd = 65535;
 
+/// A character as it was typed, in UTF-8, and the ASCII one that is read for it.
+struct TypedCharacter {
+    std::string_view typed;
+    char plain;
+};
+
+/// Signs and blanks that come from input methods or with pasted text.
+constexpr TypedCharacter signsAndBlanks[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x80\x8E", ' '},  // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ' '},  // U+200F, right-to-left mark
+};
+
+/// The zeros of the scripts whose digits are read; 1 to 9 differ from them in the last byte alone.
+constexpr std::string_view scriptZeros[] = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE0\xB9\x90",  // U+0E50, Thai
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+constexpr bool digitsDifferInLastByte()
+{
+    // 0xBF is the highest byte that can continue a character.
+    for (const std::string_view zero : scriptZeros)
+        if (zero.size() < 2 || static_cast<unsigned char>(zero.back()) + 9 > 0xBF)
+            return false;
+    return true;
+}
+static_assert(digitsDifferInLastByte(), "plainAt compares only the last byte of a digit");
+
+/// The character at the start of `text`, which is not empty; a single byte when it is not known.
+TypedCharacter plainAt(std::string_view text)
+{
+    for (const TypedCharacter& known : signsAndBlanks)
+        if (text.substr(0, known.typed.size()) == known.typed)
+            return known;
+    for (const std::string_view zero : scriptZeros) {
+        const std::string_view typed = text.substr(0, zero.size());
+        const std::size_t last = zero.size() - 1;
+        if (typed.size() != zero.size() || typed.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit = typed[last] - zero[last];
+        if (digit >= 0 && digit <= 9)
+            return {typed, static_cast<char>('0' + digit)};
+    }
+    return {text.substr(0, 1), text[0]};
+}
+
+/// `text` with the known digits, signs and blanks in ASCII; all else is kept as it is.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const TypedCharacter next = plainAt(text);
+        plain += next.plain;
+        text.remove_prefix(next.typed.size());
+    }
+    return plain;
+}
+
 }  // namespace
 
 int pageEditValue(const CString& text)
 {
+    // digits below is a view of this string.
+    const std::string plain = plainText(text);
     int value = 0;
-    if (stoval(text, value))
+    if (stoval(plain, value))
         return value;
-    std::string_view digits = trimmed(text, whiteSpace);
+    std::string_view digits = trimmed(plain, whiteSpace);
     const bool negative = !digits.empty() && digits[0] == '-';
     if (negative || (!digits.empty() && digits[0] == '+'))
         digits.remove_prefix(1);
     // Only a sign and digits that stoval did not accept count as a number too large and saturate,
-    // e.g. "99999999999" gives INT_MAX; anything else gives 0.
+    // e.g. "99999999999" gives INT_MAX, in the digits of any script above; anything else gives 0.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
     return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
